In the seam code, popSeamWord and the midpoint cut in mergeChunks locate their cuts through hand-managed index arithmetic. The midpoint cut converts search results to positions and back to iterators several times. This hides simple "find the token, cut there" logic behind casts and a countdown loop. Make both cuts read directly as what they do, with exactly the same merged tokens as today.

Both places do the same kind of work: they search a token list for a cut point and drop everything from there on. In midpointCut, std::find_if already returns the cut as an iterator. The code subtracts begin(), casts the difference to std::size_t, and later adds it to begin() again through a std::ptrdiff_t cast. leftCut makes that round trip when the splice-safe search starts, and rightCut makes it both there and in the final insert. popSeamWord has the related problem of a loop that counts down with i-- > 0, where the reader has to check the unsigned wrap-around before seeing that it only looks for the last splice-safe token.

In midpointCut I keep leftCut and rightCut as iterators from the first search to the final cut. The second find_if can then start directly at leftCut or rightCut, left.erase(leftCut, left.end()) replaces the resize, and the insert takes rightCut as it is. One cast remains, on searchBegin, because that value comes in as an index. Turning it into an iterator as well would reach into code outside the lambda for little gain. For popSeamWord I use std::find_if over rbegin() and rend(), which states the backward search directly. The one subtle point is that base() refers to the element after the one found, so the erase has to start at base() - 1, and that deserves a comment.

The guard on the left cut needs care. Today the splice-safe search runs only when leftCut is greater than 0 and less than left.size(). The lower bound matters: a cut at the very beginning must stay there and not move forward to a later word start, so I keep it as a comparison with left.begin(). The upper bound can go, because a search from left.end() covers an empty range and returns left.end(). When no safe token follows the cut, the left search gives the end both before and after, while the right cut still moves only if a safe token is found.

Take leftEnd 110 and rightStart 100, so mid is 105, with searchBegin 0, left timestamps 98, 103, 106, 109 and right timestamps 100, 104, 107, 108. Suppose only the token at 109 is splice-safe. The present code gets leftCut 2, moves it to 3, and keeps rightCut at 2, giving 98, 103, 106, 107, 108. With iterators the left cut goes from the token at 106 to the one at 109 and the right cut stays at 107, so the list is the same. For [▁the, ▁cat, s] with ▁cat safe, popSeamWord still leaves [▁the].

Nothing changes for callers, and the existing tests already compare mergeChunks results with whole expected lists. The cases worth pinning down are a left cut at position 0 whose first token is not splice-safe, a left cut at the end, and a right side with no safe token after the midpoint. For popSeamWord, a list without any safe token must come back untouched with false.

@@ -84,13 +84,12 @@
 bool popSeamWord(Tokens& tokens, const ChunkProcessor::TokenIdSet& safeIds) {
   // For example [▁the, ▁cat, s] with word-initial ids as safe: the last safe token is ▁cat at 1,
   // so the list is cut to [▁the].
-  for (std::size_t i = tokens.size(); i-- > 0;) {
-    if (isSpliceSafe(safeIds, tokens[i])) {
-      tokens.resize(i);
-      return true;
-    }
-  }
-  return false;
+  const auto safe = [&](const DecodedToken& token) { return isSpliceSafe(safeIds, token); };
+  const auto lastSafe = std::find_if(tokens.rbegin(), tokens.rend(), safe);
+  if (lastSafe == tokens.rend()) return false;
+  // base() is the position after the token found, so the word begins one before it.
+  tokens.erase(lastSafe.base() - 1, tokens.end());
+  return true;
 }
 
 // Builds the merged list around matched positions of `left` and `right`, in increasing order.
@@ -319,20 +318,17 @@
   const auto midpointCut = [&] {
     const double mid = (static_cast<double>(leftEnd) + static_cast<double>(rightStart)) / 2;
     const auto atOrAfterMid = [&](const DecodedToken& token) { return static_cast<double>(token.timestamp) >= mid; };
-    auto leftCut = static_cast<std::size_t>(
-        std::find_if(left.begin() + static_cast<std::ptrdiff_t>(searchBegin), left.end(), atOrAfterMid) - left.begin());
-    auto rightCut = static_cast<std::size_t>(std::find_if(right.begin(), right.end(), atOrAfterMid) - right.begin());
+    auto leftCut = std::find_if(left.begin() + static_cast<std::ptrdiff_t>(searchBegin), left.end(), atOrAfterMid);
+    auto rightCut = std::find_if(right.begin(), right.end(), atOrAfterMid);
     if (spliceSafeTokenIds) {
       const auto safe = [&](const DecodedToken& token) { return isSpliceSafe(*spliceSafeTokenIds, token); };
-      if (leftCut > 0 && leftCut < left.size()) {
-        leftCut = static_cast<std::size_t>(
-            std::find_if(left.begin() + static_cast<std::ptrdiff_t>(leftCut), left.end(), safe) - left.begin());
-      }
-      const auto safeRight = std::find_if(right.begin() + static_cast<std::ptrdiff_t>(rightCut), right.end(), safe);
-      if (safeRight != right.end()) rightCut = static_cast<std::size_t>(safeRight - right.begin());
-    }
-    left.resize(leftCut);
-    left.insert(left.end(), right.begin() + static_cast<std::ptrdiff_t>(rightCut), right.end());
+      // A cut already at the end stays there, since the search from it is empty.
+      if (leftCut != left.begin()) leftCut = std::find_if(leftCut, left.end(), safe);
+      const auto safeRight = std::find_if(rightCut, right.end(), safe);
+      if (safeRight != right.end()) rightCut = safeRight;
+    }
+    left.erase(leftCut, left.end());
+    left.insert(left.end(), rightCut, right.end());
     return std::move(left);
   };
   if (leftOverlap.size() < 2 || rightOverlap.size() < 2) return midpointCut();
